A rewarded advert should pay its reward once, and only if it was shown. Today AdManager pays for any reward event that arrives. A second event after a skin claim grants the coin multiplier, and so does an event that comes before any rewarded advert was asked for. An event that follows a failed display still pays the stored reward.

A reward event with nothing owed should do nothing: no payment, no report, and no effect on the paused game. A reward event that comes after the hidden event must still pay. It is fine for rewardType to stop reading 0 while nothing is owed.

OnRewardedAdReceivedRewardEvent decides what to pay from rewardType alone. Type 0 calls GiveCoinReward, type 1 calls GiveSkinReward, and the handler finishes by writing 0 back into the field. That last write looks like a reset, but 0 is a real reward type: the win screen calls ShowRewardedAd with 0 for "get_coin_multiplier" and with 1 for "get_claim_skin". So the field has no way to say that no reward is owed, and its resting value is the coin multiplier.

Take a skin claim whose reward event is delivered twice. ShowRewardedAd stores 1, the first event calls GiveSkinReward, and rewardType becomes 0. The second event reads that 0 and calls GiveCoinReward, so the player gets a multiplier that nobody asked for. With a coin advert the second event pays the same multiplier again. The same thing happens before any rewarded advert is asked for, because AdManager.h initialises rewardType to 0 and Awake leaves it alone.

A failed display is the other hole. OnRewardedAdFailedToDisplayEvent reports "fail", resumes the game and loads again, but the type stored by ShowRewardedAd survives. With type 1 stored, a reward event arriving after the failure calls GiveSkinReward for an advert that never came up. Whether a given SDK ever sends that sequence is uncertain, but the handlers exist to absorb whatever the provider raises, and paying is the one step here that cannot be taken back.

The missing piece is a state for "nothing owed". A separate bool member would be the obvious place for it, but that means changing the class declaration for something the existing field can already express. rewardType is an int32_t and its meaningful values are 0 and 1, so -1 is free. I name all three values as constants in an unnamed namespace, because once the field also means "none", bare numbers in the comparisons become easy to misread. The win screen passes 0 and 1, so neither of its calls collides with -1.

Two other signals in the code are tempting and both are wrong. The paused state cannot stand for an owed reward, because the hidden event may come first and resume the game, and the present comment says the reward is still the player's in that case. Clearing the field in the closing handlers fails for the same reason. The reward therefore stays owed from the moment ShowRewardedAd stores the type until a reward event or a display failure settles it. If the player closes the advert early and no reward event comes, the stored type simply waits and the next ShowRewardedAd overwrites it.

In the reward handler the check has to come before ResumeIfPaused, not just before the payment. ResumeIfPaused only asks whether the time scale is zero, and the advert that stopped the game may be an interstitial. Today a stray reward event at that moment resumes the game under the interstitial and reports a rewarded advert as "watched" with the interstitial's placement. Returning first leaves the pause to the interstitial's own handlers, which can then resume and report as they should.

After the check I copy the type into a local and clear the field before reporting or paying. Clearing at the end would also cover two separate events, but it would leave the reward owed while GiveCoinReward or GiveSkinReward runs. Settling first means a reward event raised from inside the payment finds nothing owed. An unknown type such as 5 behaves as it does now: the event resumes and reports if the game is paused, grants nothing, and settles the field.

Running the same inputs through the new handler, a skin claim followed by two reward events gives one GiveSkinReward, and the second event returns with rewardType at -1. A type 1 advert that fails to display sets the field to -1 at the failure, so a later reward event pays nothing. For a coin advert where the hidden event comes first, rewardType is still 0 when the reward event arrives, the game is already running, and GiveCoinReward is called exactly as today.

Awake has to clear the field as well, since the declared initial value stays 0. I do it beside the ad unit ids, before the provider is chosen, so no event can come earlier. The field is public, so I still have to check that no other code relies on reading 0 after a payment. One limit remains: the field holds a single reward, so a reward event delayed until after the next ShowRewardedAd settles the newer one. I leave that case alone, because the handler is given nothing that tells two adverts apart.

Tests should pin down a repeated reward event after each type, a reward event right after Awake, and one after a failed display, each expecting no payment from the surplus event. A further case should raise a surplus reward event while an interstitial is open and expect the time scale to stay at 0 with no "watched" report. The order of hidden first and reward second needs its own case, since that is the behaviour a careless version of this change would break.

@@ -4,7 +4,9 @@
  * start an advert and the provider's events drive the rest. A Show method that finds an advert
  * ready stores its placement and pauses game time, and the handlers report with that placement
  * later. The zero time scale doubles as the mark of an open advert: the first closing handler to
- * see it resumes the game and reports, and those after it report nothing.
+ * see it resumes the game and reports, and those after it report nothing. A reward is owed from
+ * the moment its advert is asked to show, and is paid once: the first reward event settles it, a
+ * failure to display cancels it, and a reward event that finds none owed does nothing.
  */
 #include "services/AdManager.h"
 
@@ -23,6 +25,17 @@
 
 namespace tf {
 
+namespace {
+
+// What rewardType holds. The first two are the types the win screen passes to ShowRewardedAd; the
+// last one stands between adverts, so that a repeated or stray reward event can't be taken for a
+// coin reward.
+constexpr int32_t kCoinReward = 0;
+constexpr int32_t kSkinReward = 1;
+constexpr int32_t kNoRewardOwed = -1;
+
+}  // namespace
+
 void AdManager::Reflect(FieldReader& f) {
     f.Field("interstitialTimer", interstitialTimer);
     f.Field("rewardedCooldown", rewardedCooldown);
@@ -33,6 +46,8 @@
     completedAdUnitId = settings.completedAdUnitId;
     failedAdUnitId = settings.failedAdUnitId;
     rewardedAdUnitId = settings.rewardedAdUnitId;
+    // The field is declared with 0, which is the coin reward; no advert has earned one yet.
+    rewardType = kNoRewardOwed;
     // With no provider installed a local one is made, so the rest of Awake can count on having
     // one.
     provider = AdProvider::Installed();
@@ -144,7 +159,9 @@
         Log::Info("AdManager - rewarded " + std::to_string(type) + " " + placement + " success");
         Report("available", "rewarded", placement, "success");
         // Stored before the show call because the handlers are given neither value and read both
-        // from these fields.
+        // from these fields. The reward is owed from here until a reward event or a failure to
+        // display settles it. Closing the advert doesn't, since the hidden event may come before
+        // the reward event.
         currentPlacement = placement;
         rewardType = type;
         Pause();
@@ -232,6 +249,8 @@
 
 void AdManager::OnRewardedAdFailedToDisplayEvent() {
     Report("started", "rewarded", currentPlacement, "fail");
+    // No advert came up, so there is nothing to pay for, even if a reward event still follows.
+    rewardType = kNoRewardOwed;
     Resume();
     LoadRewardedAd();
 }
@@ -252,14 +271,19 @@
 }
 
 void AdManager::OnRewardedAdReceivedRewardEvent() {
+    // Tested before the pause is touched: with no reward owed, the advert that stopped the game may
+    // be an interstitial, and its own handlers have to resume and report.
+    if (rewardType == kNoRewardOwed) return;
+    // Settled before the payment, so a reward event raised while it runs finds nothing owed.
+    const int32_t owed = rewardType;
+    rewardType = kNoRewardOwed;
     if (ResumeIfPaused()) Report("watched", "rewarded", currentPlacement, "watched");
     // The reward is the player's even when the hidden event came first and already resumed the game.
     if (LvlUI* ui = Singleton<LvlUI>::Instance()) {
-        // Types other than 0 and 1 grant nothing.
-        if (rewardType == 0) ui->GiveCoinReward();
-        else if (rewardType == 1) ui->GiveSkinReward();
-    }
-    rewardType = 0;
+        // Types other than these two grant nothing.
+        if (owed == kCoinReward) ui->GiveCoinReward();
+        else if (owed == kSkinReward) ui->GiveSkinReward();
+    }
 }
 
 void AdManager::OnRewardedAdHiddenEvent() {
